The tests for refused XML check that a failed parse hands out no node, but several of their inputs could not reveal a leak. The inputs for deep nesting and for too many elements contain neither NetSignatures nor NetConfig, so asking the sink for those elements gives null whatever the parser does. The size, depth and element limit tests do not look at the sink at all. Please make these tests show that a document refused after complete elements leaves nothing behind, and that a document accepted at its limit arrives whole. A half-read configuration must not pass for a real one.

The rule under test has two halves: a refused input must report an error, and it must yield no node. The first half is checked well, because the hostile test compares both the error count and a word of the error text. The second half is checked by asking the sink for eXmlElementNetSignatures and eXmlElementNetConfig and expecting null, and that check is only as strong as the input behind it.

For DeepNesting the input is 100000 nested e elements, and for TooManyElements it is an r root filled with e elements. Neither document contains an element that the sink can number. getNode returns null for them even if the parser passes its half-built tree to the sink before it reports the error, so the null check cannot fail there.

UndeclaredEntity and InvalidUtf8 do name NetSignatures, but the fault sits inside an attribute of that very element. The start tag never becomes valid, so there is probably no node for it at the moment of the error. The dangerous situation is a different one: a NetSignatures element that is already complete, followed by a fault further on. Neither of these two inputs produces it.

The limit tests have a similar gap. HoldsExactlyAtItsBound compares GetParam().accepted with parser.m_nErrors == 0 and stops there. A refused document could leave a partial tree in the sink, and an accepted document could lose the element that sits exactly at the limit. Both mistakes pass today.

This matters because a caller of the sink only sees nodes. A signature list that was cut off at a fault looks like a shorter but valid list, and the caller owns whatever getNode returns. The sink is therefore the right place to observe the outcome, and the tests should ask it in a situation where a wrong answer is possible.

The remedy is to put finished, numbered elements in front of the fault. I define kFinishedElements as a NetSignatures element with one NetSignature child, followed by an empty NetConfig. Both ids that the test asks for are then complete before anything goes wrong. DeepNesting and TooManyElements start with this text inside an r root, and three further cases place an undeclared entity, invalid UTF-8 and a truncated tag after it. The existing UndeclaredEntity and InvalidUtf8 rows stay, since a fault inside the numbered element is a separate situation.

The element count in TooManyElements needs care, because the case is meant to exceed the limit by exactly one. Today the root plus maxElements children gives 200001 elements against the default limit of 200000. With the prefix, the root counts 1, the finished elements count 3, and the filler has to be maxElements - 3, which is 199997. The sum is again 200001, so the refusal still comes at the last element. I keep the 3 in kFinishedElementCount next to the text that it describes.

DeepNesting keeps its 100000 levels. The default depth limit is 64 and the default element limit is 200000, so the depth limit is still the first one to be exceeded, and the expected word "nested" stays valid. The new late cases reuse the words that the same kinds of fault already produce: "entity", "invalid token" and "unclosed token". I do not want to guess at error texts for other faults.

A null check also needs a control. If the sink did not hand out these particular elements even from a good document, every refused case would pass for the wrong reason again. One test therefore parses kFinishedElements inside a properly closed root and expects both elements with their attributes and the NetSignature child. Together with the hostile cases it shows that the fault is what makes the nodes disappear.

For the limit tests I change the two documents instead of adding more rows. Take the five-element document under a cap of 4. Today it is an r root with four e children, and the only thing checked is that an error occurs. The new text is an r root with an empty NetSignatures and a NetConfig that holds two e elements. That is still five elements, but NetSignatures is finished when the fifth one is refused. If the sink then returns that node, the test fails.

The same document under a cap of 5 must be accepted, and then the sink has to give NetSignatures without children and NetConfig with both e elements. A parser that accepts the document but drops the fifth element passes today and fails with the new check. The depth document works in the same way: NetConfig is complete first, and the c element inside NetSignatures is the third level, so it must be present under a cap of 3 and must cause the refusal under a cap of 2.

To compare whole trees I want one readable value per element, so outline writes names in document order, for example NetConfig(e e), and gives an empty string for a missing node. The flatten helper is not suitable, because its own purpose is a substring search for planted text. Recursion is acceptable in outline, since it only sees the small documents that these tests accept. The expected outlines belong to the document and not to the limit, so they are stored together with the text, and the rows keep their shape. The size rows still take their cap from the length of the text, which is now 54 bytes, and the comment that speaks of 23 bytes has to follow.

The null check is now needed by two tests, so I move it into expectNoNode with its contents unchanged. It still wraps each result in a unique_ptr, which frees a wrongly returned node, it still searches such a node for the canary, and it still names the element id in the failure message. Duplicating the loop in the limit test would risk the two copies drifting apart.

One assumption remains to be checked when the suite runs. ParseNodeSink receives the root element through setDocument, and the parser probably calls it only after a parse without errors. If it does so earlier, the new cases will fail, which is exactly what they are for. The tests do not depend on how many errors a refusal counts, nor on which of the two nodes is fetched first, because the two elements are siblings and neither contains the other.

@@ -88,11 +88,18 @@
     return path;
 }
 
+// Both elements that the sink can hand out, complete and well formed. Placed in front of a fault,
+// they are what a parser that passes on a partial tree would let through.
+const std::string kFinishedElements =
+    "<NetSignatures a=\"x\"><NetSignature guid=\"g\"/></NetSignatures><NetConfig a=\"y\"/>";
+const std::size_t kFinishedElementCount = 3;
+
 // The first five cases carry a DOCTYPE and must be refused for that alone, before any entity
 // matters. BillionLaughs would grow tenfold per level, from 3 bytes in l0 to 3 * 10^9 in l9.
 // QuadraticBlowUp needs no nesting: 50000 references to 50000 characters make 2.5 * 10^9 from
-// about 300 KB of input. In TooManyElements the root brings the count to one above the limit. In
-// InvalidUtf8, 0xC3 needs a continuation byte after it, and 0x28 is not one.
+// about 300 KB of input. In TooManyElements the finished elements and the filler reach the limit,
+// and the root brings the count to one above it. The Late cases repeat a fault behind the finished
+// elements. In InvalidUtf8, 0xC3 needs a continuation byte after it, and 0x28 is not one.
 const HostileCase kHostileCases[] = {
     {"BillionLaughs",
      [](const TempDir& dir)
@@ -138,12 +145,31 @@
     {"UndeclaredEntity",
      [](const TempDir& dir) { return writeInput(dir, "<r><NetSignatures a=\"&x;\"/></r>"); }, "entity"},
     {"DeepNesting",
-     [](const TempDir& dir) { return writeInput(dir, repeat("<e>", 100000) + repeat("</e>", 100000)); },
+     [](const TempDir& dir)
+     {
+         return writeInput(dir, "<r>" + kFinishedElements + repeat("<e>", 100000) +
+                                    repeat("</e>", 100000) + "</r>");
+     },
      "nested"},
     {"TooManyElements",
      [](const TempDir& dir)
-     { return writeInput(dir, "<r>" + repeat("<e/>", XmlLimits().maxElements) + "</r>"); },
+     {
+         std::size_t filler = XmlLimits().maxElements - kFinishedElementCount;
+         return writeInput(dir, "<r>" + kFinishedElements + repeat("<e/>", filler) + "</r>");
+     },
      "too many"},
+    {"LateUndeclaredEntity",
+     [](const TempDir& dir)
+     { return writeInput(dir, "<r>" + kFinishedElements + "<e a=\"&x;\"/></r>"); },
+     "entity"},
+    {"LateInvalidUtf8",
+     [](const TempDir& dir)
+     { return writeInput(dir, "<r>" + kFinishedElements + "<e a=\"\xC3\x28\xFF\"/></r>"); },
+     "invalid token"},
+    {"LateTruncated",
+     [](const TempDir& dir)
+     { return writeInput(dir, "<r>" + kFinishedElements + "<e a=\"x\"/"); },
+     "unclosed token"},
     {"InvalidUtf8",
      [](const TempDir& dir) { return writeInput(dir, "<r><NetSignatures a=\"\xC3\x28\xFF\"/></r>"); },
      "invalid token"},
@@ -169,6 +195,22 @@
     {"Directory", [](const TempDir& dir) { return dir.path(); }, "unable to read"},
 };
 
+// What every refused document must leave behind: a sink that hands out neither element.
+void expectNoNode(ParseNodeSink& sink)
+{
+    for (int id : {eXmlElementNetSignatures, eXmlElementNetConfig})
+    {
+        // The unique_ptr takes ownership, so a node that should not have been handed out is still
+        // freed when the test fails.
+        std::unique_ptr<Node> node(sink.getNode(id));
+        if (node)
+        {
+            EXPECT_EQ(std::string::npos, flatten(node.get()).find(kCanary));
+        }
+        EXPECT_EQ(nullptr, node) << "a failed parse handed out element " << id;
+    }
+}
+
 class XmlHostileInput : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -187,17 +229,7 @@
     // Matching the word makes sure the input was refused for the intended reason and not for some
     // unrelated error.
     EXPECT_NE(std::string::npos, error.find(GetParam().expectedWord)) << error;
-    for (int id : {eXmlElementNetSignatures, eXmlElementNetConfig})
-    {
-        // The unique_ptr takes ownership, so a node that should not have been handed out is still
-        // freed when the test fails.
-        std::unique_ptr<Node> node(sink->getNode(id));
-        if (node)
-        {
-            EXPECT_EQ(std::string::npos, flatten(node.get()).find(kCanary));
-        }
-        EXPECT_EQ(nullptr, node) << "a failed parse handed out element " << id;
-    }
+    expectNoNode(*sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, XmlHostileInput, ::testing::ValuesIn(kHostileCases),
@@ -223,6 +255,39 @@
     node->getChildren(&list);
     return list == nullptr ? std::vector<const Node*>()
                            : std::vector<const Node*>(list->begin(), list->end());
+}
+
+// The element names of a tree in document order, as in "a(b c)", so that one comparison covers the
+// whole tree. A missing node gives "". Recursive, so only for the small documents of these tests.
+std::string outline(const Node* node)
+{
+    if (node == nullptr)
+        return "";
+    std::string inner;
+    for (const Node* child : children(node))
+        inner += (inner.empty() ? "" : " ") + outline(child);
+    std::string name = node->m_strName.toUtf8();
+    return inner.empty() ? name : name + "(" + inner + ")";
+}
+
+// The control for the refused inputs: without a fault behind them the same elements are handed
+// out, so a null node there is the work of the fault.
+TEST(XmlQelParser, HandsOutTheFinishedElementsOfAWellFormedDocument)
+{
+    TempDir dir;
+    std::string path = writeInput(dir, "<r>" + kFinishedElements + "</r>");
+    ParseNodeSink sink;
+    XmlQelParser parser(String(path.c_str()), sink);
+    ASSERT_EQ(0, parser.m_nErrors) << parser.m_strError.toUtf8();
+
+    std::unique_ptr<Node> signatures(sink.getNode(eXmlElementNetSignatures));
+    std::unique_ptr<Node> config(sink.getNode(eXmlElementNetConfig));
+    // Fatal, since the attribute checks below need both nodes and the child.
+    ASSERT_EQ("NetSignatures(NetSignature)", outline(signatures.get()));
+    ASSERT_EQ("NetConfig", outline(config.get()));
+    EXPECT_EQ("x", attribute(signatures.get(), "a"));
+    EXPECT_EQ("g", attribute(children(signatures.get()).front(), "guid"));
+    EXPECT_EQ("y", attribute(config.get(), "a"));
 }
 
 TEST(XmlQelParser, BuildsTreeOfElementsAndAttributes)
@@ -303,11 +368,19 @@
     EXPECT_EQ(3u, children(config.get()).size());
 }
 
+// A document together with the outlines of the two elements that it yields when it is accepted.
+struct LimitDocument
+{
+    std::string xml;
+    const char* signatures;
+    const char* config;
+};
+
 struct LimitCase
 {
     const char* name;
     XmlLimits limits;
-    std::string content;
+    LimitDocument content;
     bool accepted;
 };
 
@@ -327,20 +400,23 @@
 }
 
 // Depth counts the root, so this text is 3 deep. The element count includes it too, so the next
-// one holds 5 elements in 23 bytes. Both stand above the table that copies them during
-// initialization.
-const std::string kNested3 = "<a><b><c/></b></a>";
-const std::string kFiveElements = "<r><e/><e/><e/><e/></r>";
+// one holds 5 elements in 54 bytes. In each, one numbered element is finished before the element
+// that reaches the limit, and that last one lies inside the other numbered element. Both stand
+// above the table that copies them during initialization.
+const LimitDocument kNested3 = {"<r><NetConfig/><NetSignatures><c/></NetSignatures></r>",
+                                "NetSignatures(c)", "NetConfig"};
+const LimitDocument kFiveElements = {"<r><NetSignatures/><NetConfig><e/><e/></NetConfig></r>",
+                                     "NetSignatures", "NetConfig(e e)"};
 
 // Each pair moves one limit by one and leaves the others roomy, so only that limit can cause the
-// refusal. For size, 23 bytes pass under a cap of 23 and fail under 22.
+// refusal. For size, 54 bytes pass under a cap of 54 and fail under 53.
 const LimitCase kLimitCases[] = {
     {"DepthAtCap", limitsWith(1024, 3, 100), kNested3, true},
     {"DepthPastCap", limitsWith(1024, 2, 100), kNested3, false},
     {"ElementsAtCap", limitsWith(1024, 64, 5), kFiveElements, true},
     {"ElementsPastCap", limitsWith(1024, 64, 4), kFiveElements, false},
-    {"SizeAtCap", limitsWith(kFiveElements.size(), 64, 100), kFiveElements, true},
-    {"SizePastCap", limitsWith(kFiveElements.size() - 1, 64, 100), kFiveElements, false},
+    {"SizeAtCap", limitsWith(kFiveElements.xml.size(), 64, 100), kFiveElements, true},
+    {"SizePastCap", limitsWith(kFiveElements.xml.size() - 1, 64, 100), kFiveElements, false},
 };
 
 class XmlLimit : public ::testing::TestWithParam<LimitCase>
@@ -350,12 +426,22 @@
 TEST_P(XmlLimit, HoldsExactlyAtItsBound)
 {
     TempDir dir;
-    writeFile(dir / "input.xml", GetParam().content);
+    writeFile(dir / "input.xml", GetParam().content.xml);
     ParseNodeSink sink;
     XmlQelParser parser(String((dir / "input.xml").c_str()), sink, GetParam().limits);
     // Compares acceptance as a boolean, because the number of errors a refusal counts is not part
     // of the rule. The error text is printed to show which limit fired.
     EXPECT_EQ(GetParam().accepted, parser.m_nErrors == 0) << parser.m_strError.toUtf8();
+    if (!GetParam().accepted)
+    {
+        expectNoNode(sink);
+        return;
+    }
+    // Accepted means whole: the element that reaches the limit must be in the tree.
+    std::unique_ptr<Node> signatures(sink.getNode(eXmlElementNetSignatures));
+    std::unique_ptr<Node> config(sink.getNode(eXmlElementNetConfig));
+    EXPECT_EQ(GetParam().content.signatures, outline(signatures.get()));
+    EXPECT_EQ(GetParam().content.config, outline(config.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, XmlLimit, ::testing::ValuesIn(kLimitCases),
